The tray icon is saved as one PNG, made from the widest of the application's default window icons. A tray host that draws at 16 or 22 pixels has to shrink that large image itself, and any smaller icon the application supplies is ignored, so the result can look blurred or ragged. Offer the icon in the usual tray sizes, from 16 to 256 pixels, so that a host can pick the one that fits, without enlarging any supplied icon. The single PNG must stay available as today, and trouble with one particular size must not cost the user the tray.

The present `write_icon` walks the default icon list and keeps the pixbuf with the greatest width, since the loop replaces `best` whenever `gdk_pixbuf_get_width(pb)` is larger. That one image goes into the `icons` folder under the data folder as `quorin-tray.png`, and nothing else is saved. A tray host therefore gets the same picture whether its panel is 16 or 64 pixels high.

The cause is the choice of the widest icon together with the single file name. A large image is the right one when only one can be kept, because shrinking loses less than enlarging. The cost is that all the shrinking falls to the host, whose scaling I do not control, and that an icon drawn for a small size is dropped even when the application supplies it. A 32 pixel icon in the list has no effect at all if a 512 pixel one stands beside it.

An icon theme already has an answer to this: a folder per size below `hicolor`, such as `hicolor/22x22/apps`, with the same file name in each. The indicator names its icon rather than passing pixels, and the folder is already added to the search path of the default icon theme. A host that looks the name up as a theme icon can then choose by size, and the name itself does not have to change. How a particular host searches is its own affair, so this probably helps most hosts rather than all of them.

I could simply save a smaller image in place of the widest one, but that trades one bad case for another: a 24 pixel file would look poor on a scaled-up screen. Changing the icon name according to a guessed panel size is no better, because the program does not know the host's size and the host can change it. Saving several sizes under one name leaves the decision with the host, which does know.

The plain `quorin-tray.png` has to stay exactly where it is, made from the same widest icon. It serves a host that looks only at the top of the folder, and it also covers a system where the `hicolor` theme is not set up. For the same reason its failure keeps its present meaning: `write_icon` returns false with the library's message, or with "cannot save the tray icon" when there is none. The sized files are written only after that save succeeds.

The range of sizes needs some care. A theme lookup probably prefers a themed icon over a loose file, so if I stopped at 48 pixels, a host asking for 96 could be given an enlarged 48 where today it gets a reduced 512. That would make high-resolution screens worse than they are now. The sizes 16, 22, 24, 32, 48, 64, 96, 128 and 256 cover small panels and scaled-up ones alike, and they are all ordinary `hicolor` folders.

For each size I want the smallest supplied icon that is at least that wide. This uses an exact match untouched when there is one, and otherwise starts from the nearest larger drawing, which is likely to be the simplest one that still has enough detail. Icons that are not square are passed over for the sized files, because scaling them to equal sides would distort them. When no icon is large enough I skip the size instead of enlarging; the host can enlarge just as well, and a blown-up file would claim a sharpness it does not have.

Take a default list with square icons of 32, 128 and 512 pixels. Today the only result is `quorin-tray.png` at 512 pixels, and a 22 pixel panel reduces that. With the new lines the same file is still written, the sizes 16, 22 and 24 are reduced from the 32 pixel icon, and 32 is that icon itself. The sizes 48, 64 and 96 come from the 128 pixel icon, 128 is saved from it unchanged, and 256 is reduced from the 512 pixel one.

With a single icon of 48 by 48 pixels, today's result is one 48 pixel file. Under the new lines that file remains, the five sizes from 16 to 48 are written as well, and 64, 96, 128 and 256 are left out because no supplied icon reaches them. A single icon of 64 by 48 gives only the plain file, exactly as now, since it is not square.

The data folder outlives one run, so a size that is skipped this time may have a file from an earlier start with a different set of icons. Leaving it would let the host mix an old picture with the new one. Whenever a size is not written, whether for lack of a source, a folder that cannot be made or a failed save, I remove the file of that name and ignore the outcome of the removal. This also clears away a half-written PNG. None of these cases sets the caller's `error`, because the plain icon is still there to fall back on.

The order in `build` already suits this. The files are written before `gtk_icon_theme_append_search_path` is called, so the theme finds the size folders when it reads the new path, and I only record in the comment that this order matters. `WindowDoor` builds the tray with its two handlers and an error text, and nothing in that call changes. The price is a handful of extra PNG writes each time the tray is built, which is acceptable for images of at most 256 pixels.

A test should set a default icon list with known sizes, build the tray on a temporary data folder, and read the files back. It should check that the plain file still has the width of the widest icon, that each expected size folder holds a PNG of exactly that size, and that sizes above the largest icon have no file. One more case should put a stale file into a size that is now skipped and expect it to be gone. Another should block the `hicolor` folder with an ordinary file and expect the plain icon to be saved all the same.

@@ -10,7 +10,10 @@
 #pragma GCC diagnostic pop
 #endif
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/paths.hpp"
 #include "shell/gtk/window_door.hpp"
@@ -20,17 +23,68 @@
 
 constexpr const char* kTrayId = "main-tray";
 constexpr const char* kIconName = "quorin-tray";
+// The sizes a tray host may ask for, from a small panel to a scaled-up screen, each an
+// ordinary folder of the hicolor icon theme.
+constexpr std::array<int, 9> kIconSizes{16, 22, 24, 32, 48, 64, 96, 128, 256};
 
 void on_item(GtkMenuItem*, gpointer data) { (*static_cast<std::function<void()>*>(data))(); }
 
+// Saves `pb` as a PNG; on failure returns false and sets `error`.
+bool save_png(GdkPixbuf* pb, const std::filesystem::path& file, std::string& error) {
+    GError* err = nullptr;
+    if (gdk_pixbuf_save(pb, file.c_str(), "png", &err, nullptr)) return true;
+    error = err ? err->message : "cannot save the tray icon";
+    if (err) g_error_free(err);
+    return false;
+}
+
+// The icon to make `size` from: the smallest square one at least that wide, or nullptr.
+GdkPixbuf* source_for(GList* icons, int size) {
+    GdkPixbuf* best = nullptr;
+    for (GList* l = icons; l; l = l->next) {
+        auto* pb = GDK_PIXBUF(l->data);
+        int width = gdk_pixbuf_get_width(pb);
+        if (width != gdk_pixbuf_get_height(pb) || width < size) continue;
+        if (!best || width < gdk_pixbuf_get_width(best)) best = pb;
+    }
+    return best;
+}
+
+// Saves the icon in the tray sizes under `dir`/hicolor, where a theme lookup picks the one
+// that fits. No icon is enlarged. A size that cannot be had is left out, and a file an
+// earlier start left for it is removed, so that no old picture shows beside the new ones.
+void write_icon_sizes(GList* icons, const std::filesystem::path& dir) {
+    for (int size : kIconSizes) {
+        const std::string side = std::to_string(size);
+        const std::filesystem::path folder = dir / "hicolor" / (side + "x" + side) / "apps";
+        const std::filesystem::path file = folder / (std::string(kIconName) + ".png");
+        bool written = false;
+        GdkPixbuf* source = source_for(icons, size);
+        if (source && core::ensure_private_dir(folder)) {
+            GdkPixbuf* sized = gdk_pixbuf_get_width(source) == size
+                                   ? GDK_PIXBUF(g_object_ref(source))
+                                   : gdk_pixbuf_scale_simple(source, size, size, GDK_INTERP_BILINEAR);
+            std::string ignored;  // the plain icon stands in for a missing size
+            written = sized && save_png(sized, file, ignored);
+            if (sized) g_object_unref(sized);
+        }
+        if (!written) {
+            std::error_code ec;
+            std::filesystem::remove(file, ec);
+        }
+    }
+}
+
 // The indicator takes an icon by name from a theme folder: the application's default
-// window icon, saved as a PNG into a private folder of our own.
+// window icon, saved into a private folder of our own as one plain PNG, which must
+// succeed, and in the tray sizes as far as they can be had.
 bool write_icon(std::filesystem::path& dir, std::string& error) {
     GList* icons = gtk_window_get_default_icon_list();
     if (!icons) {
         error = "asset not found: default_window_icon";
         return false;
     }
+    // The widest one becomes the plain PNG, for a host that looks at no size folders.
     GdkPixbuf* best = nullptr;
     for (GList* l = icons; l; l = l->next) {
         auto* pb = GDK_PIXBUF(l->data);
@@ -38,14 +92,9 @@
     }
     dir = core::data_dir() / "icons";
     core::ensure_private_dir(dir);
-    GError* err = nullptr;
-    std::string file = (dir / (std::string(kIconName) + ".png")).string();
-    bool ok = gdk_pixbuf_save(best, file.c_str(), "png", &err, nullptr);
+    bool ok = save_png(best, dir / (std::string(kIconName) + ".png"), error);
+    if (ok) write_icon_sizes(icons, dir);
     g_list_free(icons);
-    if (!ok) {
-        error = err ? err->message : "cannot save the tray icon";
-        if (err) g_error_free(err);
-    }
     return ok;
 }
 
@@ -75,6 +124,7 @@
     // Without a tray host the indicator falls back to a status icon, and on the way looks
     // for its icon folder in the icon theme's search path with a loop that runs past the
     // end of that list when the folder is missing. Listing the folder first keeps it there.
+    // The icon files are written by now, so the theme finds the size folders as it reads it.
     gtk_icon_theme_append_search_path(gtk_icon_theme_get_default(), icon_dir.c_str());
 
     // The indicator watches for the tray host and asks for the session bus at the same
